Control words can switch a running display's behaviour, unplug it and plug it back in, but nothing else. The value it holds, the gap between slow reply bytes and the 9600 baud pacing cannot be changed that way, so a script has to restart the emulator for them. Let a script send `value=CCCC` (four visible ASCII characters), `gap=MS` (0 to 1000) and `pacing=on` or `pacing=off`. A bad argument must be refused with a reason that says what is accepted, leaving the display as it was. The list of words should include the new forms; existing words keep working.

`ApplyControlWord` is one chain of comparisons. One branch calls `display.stop()`, the next takes a behaviour name and calls `display.setBehaviour`, and whatever is left and is not `back` is refused as "not a control word". Each word is compared as a whole, so there is no way to carry an argument. That suits behaviours, which are a fixed set of names, but it shuts out anything that needs a number or a text.

`DisplaySim` already offers what is missing: `setValue`, `setGapMs` and `setPacing` can be called on a live object. The need is therefore only a way to spell these settings on a control line and to check the argument before it reaches the display. This matters for a script that tests a program against the emulator. Watching the program pick up a changed value, or finding the gap at which it gives up on a slow reply, should not require tearing down the port in between.

I want the form `name=argument`. It keeps each setting a single token, which fits the idea of a control word and also reads well inside the `|` separated list that `ControlWords` returns. A blank as separator would work too, but then the listed forms would contain blanks and the list would be harder to read. The split happens at the first equals sign, so a value such as `1=23` is still four legal characters.

The lookup belongs in the existing chain, just before the branch that refuses unknown words. Behaviour names are then still tried first and keep their meaning. A word whose name part matches no setting, for example `speed=3`, falls through to the same "not a control word" error as before. The bare word `value` without an equals sign has to fall through as well, because it carries no argument, and the error it gets will show the right form.

Three more hard-coded branches in `ApplyControlWord`, plus a longer literal in `ControlWords`, would be the shortest route. However, the accepted settings and the advertised ones could then drift apart. A small table with the name, the usage form and the function that applies the setting serves both places. `ControlWords` builds its text from the usage column, placed between `BehaviourNames()` and `|gone|back`, so the list still starts with the behaviours and ends with `back`. That text is meant for the usage message, so the longer list will be noticeable there as well as in the unknown-word error.

Each argument needs its own check, because the setters return `void` and so cannot report a refusal. The display holds four characters, so `value=` requires exactly four, each between `!` and `~`. This excludes blanks, control characters and bytes outside ASCII. The range comparison gives the same answer whether `char` is signed or not: a negative value fails the lower bound, and a value above 126 fails the upper one. For `pacing=` only the two exact words `on` and `off` count.

For `gap=` I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and tells me where it stopped, so trailing text can be refused instead of ignored. An empty argument and a number too large for an `int` both come back as an error code. I also want an upper bound, because the simulator probably sleeps for the gap between bytes, and a mistyped huge number would make a display look dead. With 1000 ms as the limit, a six-byte reply is already very slow, which is ample for provoking time-outs. The parsing needs `<charconv>` and `<system_error>`, and the character check needs `<algorithm>`.

Take `value=1234` as an example. Today it is neither a behaviour nor `back`, so the call returns false with "not a control word: value=1234" followed by the list. With the setting in place, the name part `value` is found, the argument is `1234`, `setValue("1234")` runs and the call returns true. For `gap=40ms`, today's answer is again the unknown-word error. Afterwards the number parses as 40 but stops at the `m`, so the call returns false with `gap takes 0 to 1000 milliseconds, not "40ms"`, and `setGapMs` is not called.

The settings stay independent of the behaviour. `gap=40` does not switch the display to slow replies, since a script may want to set the gap first and send `slow` later. A setting also does not start a display that is unplugged. `DisplaySim` promises that the value survives `stop()`, so a value set while the adapter is out should be there after `back`; for the gap and the pacing that is probably so too, but it still has to be checked.

A test should pin down that `value=1234` changes `value()`, and that `value=123`, `value=12345` and `value=` return false with a reason and leave `value()` alone. For the gap, 0 and 1000 are accepted, while -1, 1001, `40ms` and an empty argument are refused. `pacing=on` and `pacing=off` succeed and `pacing=yes` does not. Finally, `value` alone and `speed=3` should still give the unknown-word error, and `ControlWords()` should contain the new forms and still end in `|gone|back`.

@@ -2,10 +2,13 @@
 
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -14,6 +17,71 @@
 // A line this long is no word; a writer that never ends its line must not
 // grow the buffer without end.
 constexpr std::size_t kLongestLine = 256;
+constexpr std::size_t kValueLength = 4;
+// Slow enough for any time-out; more would only look like a dead display.
+constexpr int kLongestGapMs = 1000;
+
+// Each of these checks its argument first: when it returns false, error has
+// the reason and the display is as it was.
+bool ApplyValue(DisplaySim &display, std::string_view argument, std::string &error)
+{
+    const bool visible = std::all_of(argument.begin(), argument.end(),
+                                     [](char c) { return c >= '!' && c <= '~'; });
+    if (argument.size() != kValueLength || !visible) {
+        error = "value takes four visible characters, not \"" + std::string(argument) + "\"";
+        return false;
+    }
+    display.setValue(std::string(argument));
+    return true;
+}
+
+bool ApplyGap(DisplaySim &display, std::string_view argument, std::string &error)
+{
+    int ms = 0;
+    const char *end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kLongestGapMs) {
+        error = "gap takes 0 to " + std::to_string(kLongestGapMs) + " milliseconds, not \"" +
+                std::string(argument) + "\"";
+        return false;
+    }
+    display.setGapMs(ms);
+    return true;
+}
+
+bool ApplyPacing(DisplaySim &display, std::string_view argument, std::string &error)
+{
+    if (argument != "on" && argument != "off") {
+        error = "pacing takes on or off, not \"" + std::string(argument) + "\"";
+        return false;
+    }
+    display.setPacing(argument == "on");
+    return true;
+}
+
+// The control words that carry an argument: name=argument.
+struct Setting {
+    std::string_view name;
+    std::string_view usage; // as ControlWords() shows it
+    bool (*apply)(DisplaySim &display, std::string_view argument, std::string &error);
+};
+
+constexpr Setting kSettings[] = {
+    {"value", "value=CCCC", ApplyValue},
+    {"gap", "gap=MS", ApplyGap},
+    {"pacing", "pacing=on|pacing=off", ApplyPacing},
+};
+
+// The setting named before the first '='; nullptr for any other word.
+const Setting *FindSetting(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Setting &setting : kSettings) {
+        if (name == setting.name && name.size() < word.size())
+            return &setting;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ApplyControlWord(DisplaySim &display, std::string_view word, std::string &error)
@@ -24,6 +92,8 @@
         display.stop();
     } else if (BehaviourFromName(word, behaviour)) {
         display.setBehaviour(behaviour);
+    } else if (const Setting *setting = FindSetting(word)) {
+        return setting->apply(display, word.substr(setting->name.size() + 1), error);
     } else if (!back) {
         error = "not a control word: " + std::string(word) + " (one of " + ControlWords() + ")";
         return false;
@@ -37,7 +107,10 @@
 
 std::string ControlWords()
 {
-    return BehaviourNames() + "|gone|back";
+    std::string words = BehaviourNames();
+    for (const Setting &setting : kSettings)
+        words += "|" + std::string(setting.usage);
+    return words + "|gone|back";
 }
 
 ControlFifo::~ControlFifo()
